The Orca bench always times 25 Tabs and always reads the idle CPU share over 10 s. It reports only the median next to the raw list, so a slow tail is easy to miss and a noisy machine cannot be given a longer run. Let `VORLIX_BENCH_KEYS` (1 to 500) and `VORLIX_BENCH_IDLE_SECONDS` (1 to 300) choose the two amounts, with today's amounts when unset. A value outside those ranges, or not a whole number, should fail with a message naming the variable. Also report the 95th percentile and the amounts measured, keeping the present output lines unchanged.

The bench has two halves. `XvfbBench.DISABLED_WithOrca` checks that there is a display, runs the inner test in a private session and copies its output to stdout. The inner test taps Tab in a loop bounded by the literal 25, then sleeps for the literal `10s` between two readings of `cpu_seconds()`. Both amounts are fixed in the source, so a longer measurement today means editing the test and building it again.

The report has a related weakness. It prints `keys[keys.size() / 2]` as the median and then every time on one line. Suppose 23 of the 25 times are 8 ms and two are 40 ms. The median line says 8.00, and the two slow frames appear only to someone who reads the whole list. For a person waiting on a screen reader, those slow frames matter as much as the typical one.

The two needs belong together. A 95th percentile over 25 samples is the 24th of them in ascending order, so it rests on very few values. It becomes a steadier figure when the run can be made longer. I therefore want the sample size to be selectable and the tail to be reported, and the output should state how much was measured so that two runs can be compared fairly.

Environment variables are the natural way to pass these settings. The bench is a pair of gtest cases, and the outer one starts the inner one by its name alone, so there is no argument list of ours to extend. The bench already depends on the environment for `DISPLAY`. `run_in_private_session` is documented to withhold the desktop's buses, its Wayland display and its bridge switch, so other variables probably reach the inner process.

I do not want to rely on that "probably" without a check. If a setting were lost on the way, the inner test would quietly measure 25 Tabs while the user believes it measured 200. The inner test therefore prints `orca-measured-keys` and `orca-measured-idle-seconds`, and the outer test expects both lines to carry the amounts it read itself. A lost setting then becomes a failure instead of a misleading number.

Reading a variable has to be strict. `atoi` would turn `25x` into 25 and `many` into 0, and a count of 0 would leave `keys` empty just before `keys[keys.size() / 2]` reads it. I use `std::from_chars` and require that it consumes the whole text without an error, and that the result lies between 1 and the limit. The text `99999999999` does not fit an `int`, so `from_chars` reports it as out of range and it is refused like the others. A variable that is set but empty is refused too, because there is no number in it.

The upper limits exist because each Tab is preceded by a 300 ms pause in which Orca finishes speaking. The default 25 Tabs spend 7.5 s in those pauses, 200 Tabs spend 60 s, and the limit of 500 spends 150 s. With an idle window of at most 300 s, a mistyped value cannot hold the display for hours. Whether the script that starts the bench has a shorter time limit of its own still has to be checked by anyone who asks for the largest values.

The parsing goes into a function that takes the two raw values, with a null pointer for an unset variable, and a thin wrapper calls `std::getenv`. This lets ordinary tests cover the rule without changing the process environment and without needing Orca or a display. The result is a `std::expected` with a message as its error, which is the form the inner test already handles for `temp` when it streams `temp.error()`.

The outer test reads the options before it looks for Orca or starts a session. A bad value therefore fails at once with its own message, instead of after the slow start of a screen reader and as text buried in the captured standard output. The inner test reads the same options again, since it is a separate process and can also be run directly.

For the percentile I choose the nearest-rank definition, which returns a time that was actually measured and never interpolates between two of them. With 25 ascending times the rank for 95 percent is 24, and with 20 times it is 19. In the example of 23 times at 8 ms and two at 40 ms, the new figure is 40.00 while the median stays at 8.00. A single time is its own 95th percentile, so a run with `VORLIX_BENCH_KEYS=1` still prints a sensible value.

I leave the median expression alone. For an odd count, nearest rank at 50 percent would pick the same element, but for an even count `keys[keys.size() / 2]` takes the upper of the two middle values and nearest rank takes the lower. Replacing it would make a small unrequested change in what the existing figure means. Both expressions depend on `keys` being in ascending order, which the median line already needs.

The output needs care because a script probably picks the lines out by name. The three existing lines keep their names, formats and order, and the new lines come after `orca-idle-cpu-percent`. The percentile line is called `orca-key-to-frame-p95-ms`, which shares a stem with the median line but cannot be mistaken for it when the whole name and colon are matched.

The idle calculation needs no other adjustment. It already divides the CPU time by the elapsed time taken from `steady_clock`, not by a constant 10, so sleeping for a chosen number of seconds still gives a correct percentage. The comment above the bench does state 25 and 10 s as fixed facts, so it has to say that these are the defaults and name the variables.

The tests should pin the defaults, because they are what keeps earlier figures comparable: nothing set gives 25 and 10, and setting one variable leaves the other at its default. They should also pin the limits from both sides, accepting 1, 500 and 300 while refusing 0, 501 and 301. Refused texts such as `25x`, ` 25` and `2.5` should yield a message with the variable's name and the offending value. The percentile cases need small hand-checkable lists, including a list of one.

@@ -15,15 +15,20 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -383,6 +388,99 @@
     EXPECT_EQ(by_keys_gone, removed_from(pointer_start, contents(by_pointer)));
 }
 
+// How much the bench below measures: the Tabs it times and the seconds over
+// which it reads the idle share.
+struct BenchOptions {
+    int keys = 25;
+    int idle_seconds = 10;
+};
+
+// The environment's say in it, each a whole number from 1 to its limit (a
+// Tab takes a third of a second, so a mistyped number must not run for hours).
+constexpr const char* KEYS_VARIABLE = "VORLIX_BENCH_KEYS";
+constexpr const char* IDLE_VARIABLE = "VORLIX_BENCH_IDLE_SECONDS";
+constexpr int MOST_KEYS = 500;
+constexpr int MOST_IDLE_SECONDS = 300;
+
+// The number a variable holds (`value` null: not set, then `unset`); the
+// error names the variable.
+std::expected<int, std::string> bench_number(const char* name, const char* value, int unset, int most) {
+    if (value == nullptr) return unset;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < 1 || n > most) {
+        return std::unexpected(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                               ", not '" + value + "'");
+    }
+    return n;
+}
+
+// The options for the variables' raw values (null: not set).
+std::expected<BenchOptions, std::string> bench_options(const char* keys, const char* idle_seconds) {
+    BenchOptions options;
+    const auto n = bench_number(KEYS_VARIABLE, keys, options.keys, MOST_KEYS);
+    if (!n) return std::unexpected(n.error());
+    const auto seconds = bench_number(IDLE_VARIABLE, idle_seconds, options.idle_seconds, MOST_IDLE_SECONDS);
+    if (!seconds) return std::unexpected(seconds.error());
+    options.keys = *n;
+    options.idle_seconds = *seconds;
+    return options;
+}
+
+std::expected<BenchOptions, std::string> bench_options_asked() {
+    return bench_options(std::getenv(KEYS_VARIABLE), std::getenv(IDLE_VARIABLE));
+}
+
+// The least of the times that `percent` in a hundred of them do not exceed:
+// always one that was measured (`sorted` ascending, not empty).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+TEST(OrcaBench, MeasuresTheUsualAmountsUnlessTheEnvironmentAsks) {
+    const auto unset = bench_options(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value()) << unset.error();
+    EXPECT_EQ(unset->keys, 25);
+    EXPECT_EQ(unset->idle_seconds, 10);
+    const auto least = bench_options("1", nullptr);
+    ASSERT_TRUE(least.has_value()) << least.error();
+    EXPECT_EQ(least->keys, 1);
+    EXPECT_EQ(least->idle_seconds, 10);
+    const auto most = bench_options("500", "300");
+    ASSERT_TRUE(most.has_value()) << most.error();
+    EXPECT_EQ(most->keys, 500);
+    EXPECT_EQ(most->idle_seconds, 300);
+}
+
+TEST(OrcaBench, RefusesANumberItCannotUseAndNamesTheVariable) {
+    for (const char* wrong : {"0", "-3", "501", "25x", " 25", "2.5", "many", "99999999999"}) {
+        const auto refused = bench_options(wrong, nullptr);
+        ASSERT_FALSE(refused.has_value()) << wrong;
+        EXPECT_TRUE(has(refused.error(), KEYS_VARIABLE)) << refused.error();
+        EXPECT_TRUE(has(refused.error(), wrong)) << refused.error();
+    }
+    for (const char* wrong : {"0", "301", "10s"}) {
+        const auto refused = bench_options(nullptr, wrong);
+        ASSERT_FALSE(refused.has_value()) << wrong;
+        EXPECT_TRUE(has(refused.error(), IDLE_VARIABLE)) << refused.error();
+        EXPECT_TRUE(has(refused.error(), wrong)) << refused.error();
+    }
+}
+
+TEST(OrcaBench, APercentileIsOneOfTheMeasuredTimes) {
+    std::vector<double> times;
+    for (int i = 1; i <= 20; ++i) times.push_back(i);
+    EXPECT_EQ(percentile(times, 95), 19.0);
+    for (int i = 21; i <= 25; ++i) times.push_back(i);
+    EXPECT_EQ(percentile(times, 50), 13.0);
+    EXPECT_EQ(percentile(times, 95), 24.0);
+    EXPECT_EQ(percentile(times, 100), 25.0);
+    EXPECT_EQ(percentile({7.5}, 95), 7.5);
+}
+
 // The frames a window in this process has drawn: when the last one ended
 // that showed the keyboard focus somewhere new.
 class FocusMoves {
@@ -419,17 +517,25 @@
 
 // scripts/bench-window --reader: with Orca connected to the window, a key's
 // time from its press to the end of the frame that shows it (Tab moving the
-// focus, median of 25), and the share of one core the window's process
-// uses over 10 s while nothing changes.
+// focus, median and 95th percentile of 25, or of VORLIX_BENCH_KEYS), and the
+// share of one core the window's process uses over 10 s, or over
+// VORLIX_BENCH_IDLE_SECONDS, while nothing changes.
 TEST(XvfbBench, DISABLED_WithOrca) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const auto options = bench_options_asked();
+    ASSERT_TRUE(options.has_value()) << options.error();
     SKIP_WITHOUT_ORCA();
     const testutil::RunResult r = run_in_session("XvfbBenchInner.DISABLED_WithOrca", false);
     std::fputs(r.out.c_str(), stdout);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // What was asked here reached the session.
+    EXPECT_TRUE(has(r.out, "orca-measured-keys: " + std::to_string(options->keys) + "\n"));
+    EXPECT_TRUE(has(r.out, "orca-measured-idle-seconds: " + std::to_string(options->idle_seconds) + "\n"));
 }
 
 TEST(XvfbBenchInner, DISABLED_WithOrca) {
+    const auto options = bench_options_asked();
+    ASSERT_TRUE(options.has_value()) << options.error();
     const testutil::TempDir dir;
     auto orca = start_orca(dir.path());
     auto temp = cli::make_temp_fixture("vorlix-bench-");
@@ -459,7 +565,7 @@
             failure = "Orca never took up the window";
         } else {
             std::this_thread::sleep_for(2s);  // the first probe and frames settle
-            for (int i = 0; i < 25 && failure.empty(); ++i) {
+            for (int i = 0; i < options->keys && failure.empty(); ++i) {
                 std::this_thread::sleep_for(300ms);  // Orca has said what it says to the last
                 const auto t0 = std::chrono::steady_clock::now();
                 testutil::send_strokes(x, testutil::tap(XK_Tab));
@@ -469,7 +575,7 @@
             std::this_thread::sleep_for(2s);
             const double before = cpu_seconds();
             const auto t0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(10s);
+            std::this_thread::sleep_for(std::chrono::seconds(options->idle_seconds));
             idle_percent = 100.0 * (cpu_seconds() - before) /
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
@@ -487,6 +593,9 @@
     std::printf("orca-key-to-frame-all-ms:");
     for (const double k : keys) std::printf(" %.1f", k);
     std::printf("\norca-idle-cpu-percent: %.2f\n", idle_percent);
+    std::printf("orca-key-to-frame-p95-ms: %.2f\n", percentile(keys, 95));
+    std::printf("orca-measured-keys: %zu\n", keys.size());
+    std::printf("orca-measured-idle-seconds: %d\n", options->idle_seconds);
 }
 
 }  // namespace
